A second launch is supposed to bring up the main window, but today it only shows and focuses it. If that window is minimized, or lies on a display that has since been unplugged, the user may still see nothing. A second launch should restore a minimized main window, and bring one that lies on no display back onto the primary display. A window still on a display should keep its position.

When a second launch is blocked, `on_second_instance` looks up the main window, calls `show` and then `set_focus`, and ignores both results. That is enough for a window that was merely hidden. It does nothing explicit about a minimized window, and it never looks at where the window is. `Window` keeps `minimized` apart from `visible` and has its own `unminimize`, so `show` alone probably leaves a minimized window in the Dock or taskbar. A window whose display has been unplugged can be visible and focused while still lying outside every remaining display. In both cases the user launches the program again precisely because the window is missing, and the launch does not help.

The window type already offers what I need. I call `unminimize` unconditionally, because asking a window that is not minimized to unminimize should be harmless, and checking the state first would only add a branch. For the position, `current_monitor` holds no display exactly when the window lies on none, so I can use that as the test instead of comparing rectangles myself. I considered always centring the window on a second launch, but that would discard a position the user chose, so only a stranded window moves.

The order matters a little. Unminimizing comes first, so that the position is read from a restored window, and the move comes before `show`, so that a hidden window does not appear in the wrong place and then jump. The target is the primary display's work area, or its whole frame when no work area is reported, which keeps the window clear of the menu bar and Dock where they are known. If a display query or the size query fails, or there is no primary display, I leave the position alone and still go on to show and focus, in keeping with how this handler already ignores window errors.

Take an 800 by 600 window at (2500, 100), with one remaining display of 1920 by 1080 at the origin and no separate work area. Today it is shown and focused at (2500, 100), out of sight. With the change it moves to (560, 240) first. The sizes are unsigned, so a window larger than the work area must not go through the subtraction. A 2560 by 1400 window on a 1440 by 900 display at the origin goes to (0, 0), which keeps its top left corner in reach.

A window that is only partly on a display still counts as being on it and stays where it is. A test should pin down that a minimized main window ends up restored, visible and focused, that the stranded window lands on the centred position, that an oversized one lands on the work area's corner, and that a window on a secondary display does not move. With no displays set at all, the position should also stay unchanged.

@@ -17,6 +17,28 @@
 
 namespace tolvex::run {
 namespace {
+
+// Where a span of `taken` pixels starts when centred in `room` pixels from `start`; one that does not fit
+// begins at `start`, so that the window's top left corner stays in reach.
+std::int32_t centred(std::int32_t start, std::uint32_t room, std::uint32_t taken) {
+  if (taken >= room) return start;
+  return start + static_cast<std::int32_t>((room - taken) / 2);
+}
+
+// Centres a window that lies on no display (its own was unplugged) on the primary one; any other stays put.
+void return_to_desktop(Window& window) {
+  auto current = window.current_monitor();
+  if (!current || current->has_value()) return;
+  auto primary = window.primary_monitor();
+  if (!primary || !primary->has_value()) return;
+  auto size = window.outer_size();
+  if (!size) return;
+  const auto area = (*primary)->work_area_or_frame();
+  platform::webview::Position position;
+  position.x = centred(area.x, area.width, size->width);
+  position.y = centred(area.y, area.height, size->height);
+  (void)window.set_position(position);
+}
 
 // Any thread: sleeps out the settle delay, then hands the move to the main thread unless another came since.
 boost::asio::awaitable<void> settle_overlay_move(AppHandle app, std::uint64_t move_number) {
@@ -57,6 +79,9 @@
 void on_second_instance(const AppHandle& app, const std::vector<std::string>&, const std::string&) {
   log::info(kLogTarget, "second launch blocked; focusing existing main window");
   if (auto main = app->window(overlay::kMainLabel)) {
+    // Restored and moved before it is shown: a hidden window then appears in its final place.
+    (void)main->unminimize();
+    return_to_desktop(*main);
     (void)main->show();
     (void)main->set_focus();
   }
